Font names from the PostScript base 35 set that lie outside the standard 14 are replaced by faces of the wrong design. "Palatino-Bold" and "Bookman-Light" without descriptor flags come out as NimbusSans, although matching faces belong to the same URW set. Names containing AvantGarde, Bookman, CenturySch, Chancery, Helvetica-Narrow or Palatino should get the matching URW face in the right weight and slant. A sans variant such as "PalatinoSans" must not become a serif face. Where the matching face is not installed, the file lookup should still find a comparable standard face, so that text keeps a usable stand-in.

Base35FontFor ends in one of three text families: NimbusSans, NimbusRoman or NimbusMonoPS. It starts from NimbusSans and moves away only when the flags or a word in the name say so. The words that lead to NimbusRoman include "Roman", "Serif" and "Georgia", but no word stands for Palatino, Bookman or Century Schoolbook. Those names therefore depend on what else they happen to contain.

Some inputs with no flags and no style set show the effect. "Palatino-Bold" contains "Bold" but no serif word, so it gives "NimbusSans-Bold", while "Palatino-Roman" gives "NimbusRoman-Regular" only because of its ending. Two faces of one family end up in different designs. "Bookman-Light" gives "NimbusSans-Regular", and "Helvetica-Narrow" gives the same stem, whose letters are too wide for text set in a narrow face.

The cheap repair would be to add "Palatino" and "Bookman" to the serif words. That cures the sans and serif mix-up, but it still draws Palatino as a Times design and does nothing for the narrow or geometric sans faces. The URW set contains a counterpart for each of these families, and finding the nearest base 35 face is this code's job, so I prefer to return the real counterpart.

The obstacle is that these families do not share the endings of the standard ones. The regular face is called Book in URWGothic, Light in URWBookman and Roman in P052 and C059, and the bold italic of C059 ends in "-BdIta". Composing a stem from a family and a common ending cannot work for them, so a new table, kNamedFamilies, lists the four stems of each family whole. FaceIndex gives the position in the table: regular, italic, bold, bold italic. The three standard families keep their composed names through StandardStem, which uses the same index, so "Georgia-Bold" still becomes "NimbusRoman-Bold".

With the table in place, "Palatino-Bold" gives index 2 and "P052-Bold", and "Bookman-Light" gives index 0 and "URWBookman-Light". "AvantGarde-DemiOblique" is already recognised as bold through "Demi" and as italic through "Oblique", so it gives index 3 and "URWGothic-DemiOblique". The existing style tests need no new words for this.

Chancery is different because it has a single face. I treat it like the two symbol faces and return "Z003-MediumItalic" before the style tests, so a bold request cannot produce a stem that does not exist. "ZapfChancery-MediumItalic" without flags gives "NimbusSans-Italic" today. The comment above those returns speaks of two symbol faces, so it has to be widened to cover a third one.

The family lookup stands after bold and italic are known and before the flags choose a family. A recognised name therefore outranks the fixed-pitch and serif flags, which seems right because a family name says more than a descriptor bit. The exception is "Sans" in the name. "PalatinoSans" gives "NimbusSans-Regular" today, and a plain word match would turn it into a serif face. The loop therefore skips a family whose standard counterpart is NimbusRoman when the name contains "Sans", and such a name goes on to the existing choice.

Aliases and the exact table still come first, so the standard 14 names keep their stems. It also means that a narrow name which the alias table maps to plain Helvetica stays there. I match only the spelling "Helvetica-Narrow", because a bare "Narrow" would also catch serif and monospaced names. It still has to be checked that the alias table has no row for the names I add, since such a row would win.

A better stem is worthless if its file is missing. A directory that holds only the standard faces serves "Palatino-Bold" today, because "NimbusSans-Bold" is there, but a lookup of "P052-Bold" in it would return an empty path. To avoid that regression, FindBase35FontFile asks StandInStem for the nearest standard face once its search has found nothing. "P052-Bold" then leads to "NimbusRoman-Bold", "NimbusSansNarrow-Regular" to "NimbusSans-Regular", and the Chancery stem to "NimbusRoman-Italic".

I put this fallback in the file lookup and not in Base35FontFor, because choosing a stem does not depend on what the disk holds and should stay that way. The second search is a recursive call, which goes only one level deep: StandInStem answers an empty string for the standard stems, so a missing "NimbusSans-Bold" still gives an empty path. The right face in any searched directory is preferred to its substitute in an earlier one, because the substitute is considered only after the whole first search.

Callers can notice two things. Base35FontFor can now return 21 further stems, so code that compares the result with a closed list of names would need checking. FindBase35FontFile can return a path whose file name differs from the stem it was given, although only for those 21. The declaration's comment says that the result is empty when neither format of the stem is installed, and it will deserve a word about this fallback when that header is next touched.

A test should pin all four styles of at least one new family, including "C059-BdIta", which is the easiest to get wrong. It should also hold "PalatinoSans" at "NimbusSans-Regular", and Chancery with Bold set at "Z003-MediumItalic". For the lookup, QV_BASE35_DIR can point at a temporary directory. Tests of the substitute need a machine without the system fonts, since an installed "P052-Bold" would rightly win over a "NimbusRoman-Bold" in that directory. An unknown stem should still give an empty path.

@@ -2,7 +2,8 @@
  * Picks a replacement face for a font from its name and style, and finds the file of that face on
  * disk. Base35FontFor strips a subset tag, resolves aliases, tries the exact table and then falls
  * back to words in the name and descriptor flags, so an unknown name still gets a stem.
- * FindBase35FontFile takes such a stem and checks the disk on every call, caching nothing.
+ * FindBase35FontFile takes such a stem and checks the disk on every call, caching nothing; a face
+ * outside the standard 14 that is not installed gives way to the standard face nearest to it.
  */
 #include "fonts/PDBase35Fonts.h"
 
@@ -42,6 +43,34 @@
     {"ZapfDingbats", "D050000L"},
 }};
 
+// A base 35 family outside the standard 14. Word in a font's name picks it, Stems holds its faces
+// in the order of FaceIndex, and Standard is the family that takes over where they are missing.
+struct TNamedFamily {
+    std::string_view Word;
+    std::array<std::string_view, 4> Stems;
+    std::string_view Standard;
+};
+
+// The stems are listed whole because the families do not share their endings.
+constexpr std::array<TNamedFamily, 5> kNamedFamilies = {{
+    {"AvantGarde",
+     {{"URWGothic-Book", "URWGothic-BookOblique", "URWGothic-Demi", "URWGothic-DemiOblique"}},
+     "NimbusSans"},
+    {"Bookman",
+     {{"URWBookman-Light", "URWBookman-LightItalic", "URWBookman-Demi", "URWBookman-DemiItalic"}},
+     "NimbusRoman"},
+    // Found in both "NewCenturySchlbk" and "CenturySchoolbook".
+    {"CenturySch", {{"C059-Roman", "C059-Italic", "C059-Bold", "C059-BdIta"}}, "NimbusRoman"},
+    {"Helvetica-Narrow",
+     {{"NimbusSansNarrow-Regular", "NimbusSansNarrow-Oblique", "NimbusSansNarrow-Bold",
+       "NimbusSansNarrow-BoldOblique"}},
+     "NimbusSans"},
+    {"Palatino", {{"P052-Roman", "P052-Italic", "P052-Bold", "P052-BoldItalic"}}, "NimbusRoman"},
+}};
+
+// The one face of the Chancery family.
+constexpr std::string_view kChanceryStem = "Z003-MediumItalic";
+
 bool Has(std::string_view S, std::string_view Part)
 {
     return S.find(Part) != std::string_view::npos;
@@ -62,6 +91,32 @@
     return Name;
 }
 
+// Index into the four faces of a family: regular, italic, bold, bold italic.
+size_t FaceIndex(bool Bold, bool Italic)
+{
+    return (Bold ? 2u : 0u) + (Italic ? 1u : 0u);
+}
+
+// The stem of that face in one of the standard text families.
+std::string StandardStem(std::string_view Family, size_t Face)
+{
+    constexpr std::array<std::string_view, 4> kEndings = {{"-Regular", "-Italic", "-Bold", "-BoldItalic"}};
+    return std::string(Family).append(kEndings[Face]);
+}
+
+// The standard face nearest to a face outside the standard 14; empty for any other stem, the
+// standard ones included.
+std::string StandInStem(std::string_view Stem)
+{
+    if (Stem == kChanceryStem)
+        return StandardStem("NimbusRoman", FaceIndex(false, true));
+    for (const TNamedFamily& f : kNamedFamilies)
+        for (size_t face = 0; face < f.Stems.size(); ++face)
+            if (f.Stems[face] == Stem)
+                return StandardStem(f.Standard, face);
+    return {};
+}
+
 } // namespace
 
 std::string Base35FontFor(std::string_view FontName, const TqvBase35Style& Style)
@@ -74,17 +129,25 @@
         if (s.Name == name)
             return std::string(s.Stem);
 
-    // The two symbol faces return before the style tests because they take no bold or italic
-    // ending.
+    // The two symbol faces and the Chancery one return before the style tests because each comes
+    // in a single style.
     if (Has(name, "Dingbat"))
         return "D050000L";
     if (Has(name, "Symbol"))
         return "StandardSymbolsPS";
+    if (Has(name, "Chancery"))
+        return std::string(kChanceryStem);
     // Has is case-sensitive, so "Semibold" needs its own test: "Bold" does not match it.
     const bool bold = Style.Bold || (Style.Flags & TqvPDFont::kForceBold) || Has(name, "Bold") ||
                       Has(name, "Black") || Has(name, "Heavy") || Has(name, "Semibold") || Has(name, "Demi");
     const bool italic = Style.Italic || (Style.Flags & TqvPDFont::kItalic) || Has(name, "Italic") ||
                         Has(name, "Oblique");
+    const size_t face = FaceIndex(bold, italic);
+    // A family known by its name outranks the flags. "Sans" in the name rules out the serif ones,
+    // or "PalatinoSans" would get a serif face.
+    for (const TNamedFamily& f : kNamedFamilies)
+        if (Has(name, f.Word) && !(f.Standard == "NimbusRoman" && Has(name, "Sans")))
+            return std::string(f.Stems[face]);
     std::string family = "NimbusSans";
     // Mono is tested first and outranks a serif flag. "Sans" in the name then blocks the serif
     // branch, or "Sans Serif" would match on "Serif".
@@ -94,8 +157,7 @@
                                     Has(name, "Roman") || Has(name, "Serif") || Has(name, "Georgia")))
         family = "NimbusRoman";
     // "Georgia-Bold" arriving here with no style or flags set gives "NimbusRoman-Bold".
-    const char* face = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular");
-    return family + face;
+    return StandardStem(family, face);
 }
 
 std::string FindBase35FontFile(std::string_view Stem)
@@ -118,6 +180,11 @@
                 return path;
         }
     }
+    // Only now, so that the face itself in any directory wins over its stand-in. A standard stem
+    // has no stand-in, which ends the recursion after one step.
+    const std::string standIn = StandInStem(Stem);
+    if (!standIn.empty())
+        return FindBase35FontFile(standIn);
     return {};
 }
 
